The state of a user's entry-panel defaults is spelled out twice in the user plug-in: once when a user is created and once when it is reset to factory default. Both write the same empty door-open, auxiliary and secret codes, the same zero relay links and the same cleared typed-by-hand flag, field by field. If one list changes without the other, a reset user no longer matches a new one. Please have these values stated in a single place that creation and reset share. The stored results of both operations must stay as they are today.

Two handlers in this unit write the same group of fields. OnDragDrop fills the row of a new user, and OnSetFactoryDefault puts an existing row back. Each sets kFieldDoorOpenCode and kFieldAuxCode to the empty text. Each then loops over three secrets to empty kFieldSecretCodes and to set kFieldRelayModules and kFieldRelays to 0, and each sets kFieldCodesByHand to false. The values agree today, but nothing in the code ties them together.

The duplication is easy to miss because the two lists are written differently. For the codes and relay links, creation goes through the short local helpers text and number, while the reset calls FieldByName with SetAsString or SetAsInteger each time. In creation, the write of kFieldDisplayOnPlate also sits between the loop and the typed-by-hand flag, so the group does not read as one unit. Somebody who adds a fourth kind of default code would have to know that both lists exist. If only creation is extended, a factory default leaves the old value behind. If only the reset is extended, a new row is posted without an explicit value for that field.

I want one function, WriteFactoryValues, that takes the TTable and writes exactly this group, and I want both handlers to call it. It belongs in the anonymous namespace ahead of the creation handler, because both users of it are handlers of this unit and no other file needs it. It neither opens, edits nor posts the row. Creation and reset each do their own Post, and a field can be assigned only while the dataset is in its edit or insert state, so the function's comment has to state that requirement.

The code suggests a shorter route, which is to let creation run OnSetFactoryDefault itself. I reject it because that handler makes its own TUserRow, posts it and marks the node nscModified. During creation the new row is still being filled and has not been posted, so a second look-up would probably not find it, and the additional state change would be wrong for a node that is only being made. Sharing just the field writes avoids both problems.

kFieldDisplayOnPlate stays out of the shared function. Creation sets it to true, but the reset does not touch it, so including it would make a factory default switch the plate display back on for a user who has it turned off. The same reasoning keeps names, call codes, phone and aliases out. The reset leaves them alone today, and its comment can say so directly instead of repeating the list of cleared fields.

Take a row with door-open code "4711", first relay module 3, first relay 2 and the typed-by-hand flag true. A factory default today posts an empty code, 0, 0 and false, and through WriteFactoryValues it posts the same four values. If kFieldDisplayOnPlate is false in that row, it is still false afterwards in both versions. For a newly created user, the present lines give empty codes, zero links, display on plate true and the flag false, and the new lines give the same.

One detail does move. In creation the typed-by-hand flag is now assigned before kFieldDisplayOnPlate instead of after it. Both assignments only fill the row buffer before the single table->Post(), so the stored row does not depend on their order. The empty text reaches SetAsString in both handlers as before, and the dataset layer stores it as null. The local helpers text and number remain in use in creation for the other fields, so they stay.

A test should pin down the equivalence that this change is meant to protect. It should create a user, fill the door-open, auxiliary and secret codes together with the relay fields, set the typed-by-hand flag, post evSetFactoryDefault, and then compare those fields with the ones of a freshly created user. It should also set kFieldDisplayOnPlate to false and a phone number before the reset, and check that both survive. That second check catches anyone who later moves either of these two creation-only values into the shared function.

@@ -81,6 +81,23 @@
   }
   if (parentClass == kZqBlockClass) allowed = allowed && count < 100;
   return allowed ? 1 : 0;
+}
+
+// ---- Factory values ------------------------------------------------------------------------------
+
+// Writes what a new user and a user reset to factory default have in common:
+// no default entry-panel codes, no relay links of the secret codes, and call
+// codes that do not count as typed by hand. The row must be in its edit or
+// insert state; posting it is left to the caller.
+void WriteFactoryValues(TTable& table) {
+  table.FieldByName(kFieldDoorOpenCode).SetAsString("");
+  table.FieldByName(kFieldAuxCode).SetAsString("");
+  for (int secret = 0; secret < 3; ++secret) {
+    table.FieldByName(kFieldSecretCodes[secret]).SetAsString("");
+    table.FieldByName(kFieldRelayModules[secret]).SetAsInteger(0);
+    table.FieldByName(kFieldRelays[secret]).SetAsInteger(0);
+  }
+  table.FieldByName(kFieldCodesByHand).SetAsBoolean(false);
 }
 
 // ---- Creation ------------------------------------------------------------------------------------
@@ -140,15 +157,8 @@
       text(kFieldMainCode, callCode);
       text(kFieldPreviousCode, "");
       text(kFieldPhone, "");
-      text(kFieldDoorOpenCode, "");
-      text(kFieldAuxCode, "");
-      for (int secret = 0; secret < 3; ++secret) {
-        text(kFieldSecretCodes[secret], "");
-        number(kFieldRelayModules[secret], 0);
-        number(kFieldRelays[secret], 0);
-      }
+      WriteFactoryValues(*table);
       table->FieldByName(kFieldDisplayOnPlate).SetAsBoolean(true);
-      table->FieldByName(kFieldCodesByHand).SetAsBoolean(false);
       text(kFieldState, data->State);
       for (const char* alias : kFieldAliases) text(alias, "");
       table->Post();
@@ -165,9 +175,9 @@
 
 // ---- Factory default -------------------------------------------------------------------------------
 
-// evSetFactoryDefault: clears the user's default entry-panel codes, their
-// relay links and the typed-by-hand flag of the call codes. A user without a
-// row is left alone. Nothing is sent; answers 0.
+// evSetFactoryDefault: writes the factory values (WriteFactoryValues) into
+// the user's row; its names, call codes, phone and aliases stay. A user
+// without a row is left alone. Nothing is sent; answers 0.
 int OnSetFactoryDefault(TTreeNode* node, TTreeNode*, std::uint8_t, void*) {
   TUserRow row(node);
   if (!row.Found()) {
@@ -176,14 +186,7 @@
   }
   TTable& table = *row.Table();
   table.Edit();
-  table.FieldByName(kFieldDoorOpenCode).SetAsString("");
-  table.FieldByName(kFieldAuxCode).SetAsString("");
-  for (int secret = 0; secret < 3; ++secret) {
-    table.FieldByName(kFieldSecretCodes[secret]).SetAsString("");
-    table.FieldByName(kFieldRelayModules[secret]).SetAsInteger(0);
-    table.FieldByName(kFieldRelays[secret]).SetAsInteger(0);
-  }
-  table.FieldByName(kFieldCodesByHand).SetAsBoolean(false);
+  WriteFactoryValues(table);
   table.Post();
   MainInterface()->SetNodeState(node, nscModified);
   return 0;
